Path steps that carry a number are read too loosely. An unquoted `@+000002a` or `@0x00002a` counts as an anonymous segment's key, and `#+5` or `#-0` counts as a stream index. Only `@` with eight hex digits, or `#` with decimal digits, should count. Other `@` texts should be treated as ordinary names, and malformed `#` steps refused with the existing error, so that no step silently means another segment.

`anonymous_key` checks that the step is unquoted, nine characters long and starts with `@`, then hands the other eight characters to `strtoul` and asks only that `*end` is zero. The `#` branch does the same with `strtol`. Both library functions accept more than digits: they skip leading white space and take a sign, and `strtoul` in base 16 also takes a `0x` prefix. They also stop at a zero byte, and `*end` is zero there too, so a `std::string` with an embedded zero byte passes although characters follow it.

Concretely, `@+000002a` and `@0x00002a` both have nine characters, and today both yield key 42, the same as `@0000002a`. `@-0000001` is odder: `strtoul` negates the 1, and the trip through 32 bits makes the key -1, which means no key at all in this program. On the index side, `#+5` gives index 5, and `#-0` gives index 0, because the `index < 0` test sees a plain zero. The graphics system documents an anonymous segment as `@` and eight hex digits, so the first three texts are legitimate names, and reading them as keys probably points a caller at the wrong object.

I want the rule about digits stated once, ahead of the conversion, since both places have the same cause. A small local helper looks for any character after the mark that is not in the allowed set. The search covers the full length of the string, so an embedded zero byte fails it as well. After that check `strtoul` and `strtol` can only consume the whole text, and the `end` pointers have no further use. Testing just the first character after the mark would stop signs and blanks, but it would still let `0x` and the zero byte through. Writing my own conversion loop would duplicate what the library does correctly once its input is clean.

The two places answer a bad number differently, and that should stay. `anonymous_key` returns false and leaves `key` untouched, so its callers go on to treat the step as a name; the definitions code, for instance, tries `quote` next. The `#` branch sets the index to -1 when the digits are wrong, so the existing range test refuses it and the existing message about a segment index is reported. Accepted spellings keep their values: `@0000002a` is still 42, `@fffffffe` is still -2, upper-case hex digits still count, and `#5` is still index 5. An index too large for an int still meets the same upper bound.

Tests should pin down that `anonymous_key` turns down `@+000002a`, `@0x00002a`, `@-0000001` and a nine-character text with a zero byte among its digits, while still accepting both letter cases. For the reader, a target starting with `#+5`, `#-0` or `# 5` should report the index error even when stream index 5 or 0 names a segment, and `#5` should still resolve.

@@ -148,12 +148,21 @@
   return true;
 }
 
+namespace {
+// True when everything after the step's mark ("@" or "#") is one of the given digits, and there is
+// at least one. strtoul and strtol alone are too generous: they skip leading blanks, take a sign
+// and, for hex, a "0x", and they stop at a zero byte as if the text ended there.
+bool digits_after_mark(const std::string& text, const char* digits) {
+  return text.size() > 1 && text.find_first_not_of(digits, 1) == std::string::npos;
+}
+}  // namespace
+
 // Quotes decide the meaning: '@0000002a' in quotes is an ordinary name, unquoted it is key 42.
+// Unquoted texts that only resemble a key, such as @+000002a or @0x00002a, are names as well.
 bool anonymous_key(const Component& c, long& key) {
   if (c.quoted || c.text.size() != 9 || c.text[0] != '@') return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(c.text.c_str() + 1, &end, 16);
-  if (*end) return false;
+  if (!digits_after_mark(c.text, "0123456789abcdefABCDEF")) return false;
+  unsigned long v = std::strtoul(c.text.c_str() + 1, nullptr, 16);
   // Going through 32 bits restores the sign: @fffffffe becomes -2, where a 64-bit long would
   // otherwise hold 4294967294.
   key = static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
@@ -270,9 +279,11 @@
   // For #5/'a', base becomes the key of stream index 5, from becomes 1 and rest is 'a'. A bare "#"
   // skips this branch and is refused by join_names as unquoted.
   if (!c[0].quoted && c[0].text.size() > 1 && c[0].text[0] == '#') {
-    char* end = nullptr;
-    long index = std::strtol(c[0].text.c_str() + 1, &end, 10);
-    if (*end || index < 0 || index > 0x7FFFFFFF || tk.IndexToKey(static_cast<int>(index), base) != TK_Normal ||
+    // Anything but plain digits, as in "#+5" or "#-0", becomes -1 and is refused with the indices
+    // out of range.
+    long index = -1;
+    if (digits_after_mark(c[0].text, "0123456789")) index = std::strtol(c[0].text.c_str() + 1, nullptr, 10);
+    if (index < 0 || index > 0x7FFFFFFF || tk.IndexToKey(static_cast<int>(index), base) != TK_Normal ||
         key_type(base) != "segment") {
       tk.Error("segment index in stream names no segment read so far");
       return -1;
